The stand-in model reader does not reliably misbehave the way the import tests need. How long "spin" runs depends on the machine's speed, an optimising compiler may drop the memory "allocate" is meant to fill, and "crash" exits 1 if the caller ignores or blocks SIGSEGV. A limit that is not a number, or that cannot be set, is silently skipped.

Make "spin" use a minute of processor time, "allocate" really fill memory, and "crash" die by SIGSEGV regardless. Exit with status 2 when a limit cannot be applied, while respecting a lower inherited hard limit.

The point of this program is to misbehave in a known way, so that a test can check how the importer copes. That only works if the misbehaviour really happens. In three of the kinds, and in the function that applies the limits, the present code leaves it to the machine, the compiler or the calling process. When one of these goes wrong, the test probably fails in a way that points at the importer instead of at this helper.

For "spin" the loop counts to 60L * 1000 * 1000 * 1000, which is a minute only if the machine does a thousand million steps a second. At six thousand million steps a second the loop ends after 10 seconds and the program returns 0. At half a thousand million it takes 120 seconds. A processor time limit longer than the loop would then never be reached. Where long has 32 bits, the product also overflows.

I want the loop to be bounded by what the limit measures, namely processor time. std::clock() gives the processor time of the process, so looping while it is below 60 * CLOCKS_PER_SEC ends after a minute at either speed. Wall-clock time would be the wrong measure, because on a loaded machine the process may get only part of a processor. I keep the volatile increment and run a million of them between readings, so that most of the time goes into the increments and not into asking for the clock. The overshoot is at most one such batch.

For "allocate" the danger is the optimiser. The pointer from std::malloc is used for a null check and a std::memset, and the bytes are not read afterwards. A compiler is allowed to see that the memset has no effect, drop it, and then drop the allocation and assume that it succeeded. What remains is an endless loop that takes no memory and does not reach return 3. Whether this happens depends on the compiler and its flags, which is exactly what a test helper should not depend on.

Writing through a volatile pointer settles that, because volatile accesses have to be carried out and therefore need real memory behind them. One write every 4096 bytes is enough to bring in the pages, since Linux pages are no smaller than that. It is also cheaper than writing all 64 MiB through volatile. The block size stays 64 << 20 and the status for exhausted memory stays 3. With the memset gone, <cstring> can make way for <ctime>, which the spin loop needs.

For "crash", raise(SIGSEGV) kills the process only if the signal has its default action and is not blocked. Both an ignored signal and the signal mask survive exec, so they can come from whatever started this program. If SIGSEGV is ignored, raise returns and the program falls through to return 1, which looks like an ordinary failure and not a crash. Restoring SIG_DFL and unblocking the signal just before the raise removes that dependence. I prefer this to writing through a null pointer, which is undefined behaviour and gives the compiler another excuse to do something else.

The limits have a quieter problem. In limit, a text without digits makes std::strtoull return 0, and 0 means no limit. An argument such as "none" for the address space therefore lets "allocate" run against the memory of the whole machine. The result of setrlimit is dropped too, so a refusal leaves no trace. I make limit return a bool, and main exits with status 2 on failure, the same status it already uses for a wrong argument count. A text that starts with a number is still accepted as before, because I reject only text from which nothing was converted.

Simply checking setrlimit would be too strict. Suppose the processor time argument is 10 and the process inherits a hard limit of 10 seconds. The present code asks for {10, 11}, an unprivileged process may not raise the hard limit, and the call fails. That failure is harmless today, since the inherited limit already holds the process to 10 seconds or less, but it would turn into an exit with status 2. So I read the current limits first and go no higher than the inherited hard limit, which gives {10, 10} here. With an unlimited hard limit the result is still {10, 11}.

One consequence is that a privileged process no longer raises an inherited hard limit, which I think is right for a program that is supposed to restrict itself. When the soft and hard processor limits are equal, Linux ends the process with SIGKILL instead of SIGXCPU, but it still ends. Comparing r.rlim_max - v with extra, before adding the two, also keeps a huge argument from wrapping around. The usage comment has to mention both the inherited hard limit and status 2.

Tests should pin down that "crash" ends by SIGSEGV when the parent ignores the signal and when it blocks it, and that "allocate" under an address space limit exits 3 in an optimised build. A processor limit of 1 second should stop "spin", and a limit of "none" should give status 2. A run under an inherited hard limit below the argument should still start. I would not wait out the full minute of "spin" in a routine test.

@@ -7,7 +7,8 @@
 //   short       writes the first bytes of a stream and exits 0
 //   fds FILE    writes "N TARGET" for each of its open descriptors to FILE, then exits 1
 // Usage as the reader's: test_reader KIND FILE ADDRESS_SPACE CPU_SECONDS; like the reader it
-// limits its own address space and processor time as the arguments say (0: no limit).
+// limits its own address space and processor time as the arguments say (0: no limit), but not above
+// a hard limit that it inherits. It exits 2 if it cannot apply a limit.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,24 +16,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
-static void limit(int resource, const char *text, rlim_t extra) {
-    rlim_t v = (rlim_t)std::strtoull(text, nullptr, 10);
-    if (v > 0) {
-        struct rlimit r = {v, v + extra};
-        setrlimit(resource, &r);
-    }
+// Sets the soft limit to the number in text and the hard limit to extra more, both capped at the
+// hard limit in force, which an unprivileged process cannot raise. False if that fails.
+static bool limit(int resource, const char *text, rlim_t extra) {
+    char *end = nullptr;
+    rlim_t v = (rlim_t)std::strtoull(text, &end, 10);
+    if (end == text)
+        return false; // not a number, which must not pass for "no limit"
+    if (v == 0)
+        return true;
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0)
+        return false;
+    if (r.rlim_max > v && r.rlim_max - v > extra)
+        r.rlim_max = v + extra;
+    r.rlim_cur = v < r.rlim_max ? v : r.rlim_max;
+    return setrlimit(resource, &r) == 0;
 }
 
 int main(int argc, char **argv) {
     if (argc != 5)
         return 2;
-    limit(RLIMIT_AS, argv[3], 0);
-    limit(RLIMIT_CPU, argv[4], 1);
+    if (!limit(RLIMIT_AS, argv[3], 0) || !limit(RLIMIT_CPU, argv[4], 1))
+        return 2;
     std::ifstream in(argv[2]);
     std::string word, arg;
     in >> word >> arg;
@@ -43,19 +54,32 @@
     }
     if (word == "spin") {
         volatile unsigned long n = 0;
-        for (long i = 0; i < 60L * 1000 * 1000 * 1000; ++i)
-            n = n + 1;
+        // Ends by the processor clock: the time that a fixed count takes depends on the machine.
+        while (std::clock() < 60 * CLOCKS_PER_SEC) {
+            for (int i = 0; i < 1000 * 1000; ++i)
+                n = n + 1;
+        }
         return 0;
     }
     if (word == "allocate") {
+        // The writes are volatile because a compiler may drop a memset of memory that is never
+        // read, and the allocation with it. No page is smaller than 4096 bytes.
+        const std::size_t block = 64 << 20;
         for (;;) {
-            char *p = (char *)std::malloc(64 << 20);
+            volatile char *p = (volatile char *)std::malloc(block);
             if (!p)
                 return 3; // the reader's status for memory that ran out
-            std::memset(p, 1, 64 << 20);
+            for (std::size_t i = 0; i < block; i += 4096)
+                p[i] = 1;
         }
     }
     if (word == "crash") {
+        // The caller may have left the signal ignored or blocked, and both survive exec.
+        signal(SIGSEGV, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGSEGV);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
         raise(SIGSEGV);
         return 1;
     }
